The capture tests check the bytes of the files they ask for, but not what else a run leaves in its folder. A stray temporary file goes unnoticed when standard streams are closed, when a capture goes to standard output, when it is written through a link, or when the no-display recording picks a numbered name. Only the error table compares a whole folder. The capture tests should do so as well, each starting from a clean folder so that leftovers can't confuse the result. The error table must keep every check it has.

The error table ends each row with a long block that compares the whole folder with what it should hold. It builds an `expected` set, checks the devices, the pipe, the module in `dos` and the empty `folder`, and compares the bytes of the earlier files. That block catches a stray temporary file or a damaged neighbour. It sits inside the loop of one test, so no other test can use it.

The capture tests look more narrowly. The numbered-recording test uses the same `Folder`, yet it only reads back `glimsa.mkv`, `glimsa-1.mkv` and `glimsa-2.mkv`. If the program also left a fourth video file or a temporary file there, those three comparisons would still pass. The link test ends by confirming that `show-link.wav` is still a link and then removes everything without listing it.

The closed-stream test has the same gap, because its `run` lambda checks the exit status and returns the bytes of two files. The two paths also depend only on `name`, so a second call with the same name finds the captures of the first call still in place. The loop over descriptor sets probably makes such calls. A run that ended with status 0 without writing its WAV would then be judged by an older file.

A concrete case shows the difference. Suppose a run with `name` equal to `closed` exits with 0, writes both captures correctly and also leaves `show.wav.tmp` beside them. Under the present lines `child.wait` gives 0, both strings are right, and nothing fails. Under the new lines `namesIn(folder)` gives `show.trace`, `show.wav` and `show.wav.tmp`, which differs from the expected set of two names, and the failure prints both sets.

The stale case works out similarly. If a later call exits with 0 but makes no WAV, `readText` today returns the bytes from the earlier call with that name, which look like a good capture. With a folder that is emptied first, `readText` returns an empty string, and the listing holds only `show.trace`. The fault then shows in the listing itself, before any comparison with the reference.

I take the comparison block out of the error table and make it a function, `expectAfterwards`, which receives the `Folder` and the map of files the run made or replaced. The table then calls it with `c.made`. The checks keep their meaning and their order, so the table loses nothing. The alternative is to copy a few of the checks into the numbered-recording test, but then two lists of the folder's fixed entries would have to agree with what the constructor makes.

The listing itself is now `Folder::names`, which works only on a `Folder`. The other capture tests use plain temporary folders without the pipe, the devices or the earlier files, so a full `Folder` would only be noise there. A free function `namesIn` taking a path serves both kinds, and `Folder::names` is no longer needed. It was called in only one place, the comparison that moves.

The checks inside `expectAfterwards` stay EXPECT checks, as they are in the loop. A single run can therefore report both a missing file and an altered one. A failure will carry a line number in the helper instead of the table. The active trace still says which case it belongs to, and the numbered-recording test calls the helper just once, so that is acceptable.

For the numbered recording, `glimsa-1.mkv` has to count as one of the earlier files. I add it to `folder.files` as well as writing it, so `folder` can no longer be const there. The helper then requires its exact bytes, just as it does for `glimsa.mkv`, and the two separate comparisons become redundant. The comparison of `glimsa-2.mkv` stays, because the helper compares only the start of a file in `made`, while that check covers the whole content.

In the standard-output test I list `top` after the streaming run and expect `errors.txt`, `file`, `run` and `streamed`. The streaming command gets `top / "run"` as its working directory, and that folder must stay empty. This matters because `-` is also a valid relative file name: a file of that name would otherwise land in whatever directory the test was started from, where nobody looks.

Changing the working directory is safe only if the program and module paths are absolute. The error table already starts the same programs in another folder, so a relative path would fail there too. `ChildProcess` already accepts a directory as its last argument, after the extra environment, so an empty environment list in between is enough.

An exact listing also makes the starting state matter. The standard-output test only creates `top`, so a folder left by an interrupted process that had the same process id would add foreign names. I remove `top` before creating it. The closed-stream test empties one folder per run instead, and that folder is the run's working directory too. The error table needs no such step, since the `Folder` constructor already wipes its path.

For links, a temporary file could be made either beside the link or in the folder it leads to, so both places need a listing. I build both expected sets from `cases`, plus `elsewhere` and `show-link.wav`, so that a further case will not need a second list of names. One listing after the loop is enough, because a stray file from any case is still there unless a later run removes it. `directory_iterator` reports a link under its own name, which is what the set for `top` requires.

These checks ask for nothing new from the program. The table already requires that a successful capture or video leaves nothing extra, and the captures here most likely go through the same writing code. That remains an inference for the streamed and redirected runs, so the whole test file has to be run once against the built programs. The constructor's comment also needs a correction, because it says that the `expected` set is in the test.

@@ -72,8 +72,8 @@
     bool devices = false;                      // "full" and "null" are there
 
     // Wipes what an earlier case left and builds everything again, so no case depends on the one
-    // before it. What is made here must agree with the `expected` set in the test, which lists the
-    // entries that are not in `files`.
+    // before it. What is made here must agree with the `expected` set in expectAfterwards, which
+    // lists the entries that are not in `files`.
     explicit Folder(const fs::path& at) : path(at) {
         fs::remove_all(path);
         fs::create_directories(path / "folder");
@@ -96,16 +96,59 @@
             writeText(path / name, bytes);
         }
     }
-    // Only the top level is listed, by bare name; what is inside dos and folder is checked
-    // separately.
-    std::set<std::string> names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    }
 };
+
+// What a folder holds at its top level, by bare name; a link is listed under its own name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks the whole folder after a run: `made` has the files the run made or replaced and how
+// their bytes start; everything else must be as the folder had it, with nothing added.
+void expectAfterwards(const Folder& folder, const std::map<std::string, std::string>& made) {
+    // The entries the folder has in every case and that are not regular files; the devices, the
+    // earlier files and the run's own results are added below.
+    std::set<std::string> expected = {"dos", "folder", "pipe"};
+    EXPECT_EQ(hosttest::readText(folder.path / "dos" / "Glimsa.Mod"), folder.files.at("v.mod"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "dos"), fs::directory_iterator{}),
+              1)
+        << "more in dos/ than its module";
+    if (folder.devices) {
+        // The type is checked as well as the name, since a device replaced by a regular file of
+        // the same name would still be listed.
+        expected.insert({"full", "null"});
+        EXPECT_TRUE(fs::is_character_file(folder.path / "full"));
+        EXPECT_TRUE(fs::is_character_file(folder.path / "null"));
+    }
+    for (const auto& [name, bytes] : folder.files) {
+        expected.insert(name);
+    }
+    // A replaced file such as old.wav is already in the set and stays there once; a new one such
+    // as v.mkv is added. Only the first bytes are compared, enough to tell the new content from
+    // "an earlier recording".
+    for (const auto& [name, start] : made) {
+        expected.insert(name);
+        EXPECT_EQ(hosttest::readText(folder.path / name).substr(0, start.size()), start) << name;
+    }
+    // Equality works both ways: a missing name means that something was removed, an extra one
+    // that something was left behind.
+    EXPECT_EQ(namesIn(folder.path), expected);
+    for (const auto& [name, bytes] : folder.files) {
+        // Files the run was meant to replace were checked by their start above; all others must
+        // still hold their first bytes.
+        if (made.count(name) == 0) {
+            EXPECT_EQ(hosttest::readText(folder.path / name), bytes) << name;
+        }
+    }
+    // The screenshot path "folder/../old.png.mkv" passes through this folder, which must stay
+    // empty.
+    EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
+    EXPECT_TRUE(fs::is_fifo(folder.path / "pipe"));
+}
 
 // Splits at line feeds. A final line feed adds no empty line and a last line without one still
 // counts: "a\nb\n" and "a\nb" both give two lines, and empty text gives none.
@@ -326,45 +369,7 @@
                 << hosttest::readText(errors);
         }
 
-        // The entries the folder has in every case and that are not regular files; the devices,
-        // the earlier files and the row's own results are added below.
-        std::set<std::string> expected = {"dos", "folder", "pipe"};
-        EXPECT_EQ(hosttest::readText(folder.path / "dos" / "Glimsa.Mod"), folder.files.at("v.mod"));
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder.path / "dos"), fs::directory_iterator{}), 1)
-            << "more in dos/ than its module";
-        if (folder.devices) {
-            // The type is checked as well as the name, since a device replaced by a regular file
-            // of the same name would still be listed.
-            expected.insert({"full", "null"});
-            EXPECT_TRUE(fs::is_character_file(folder.path / "full"));
-            EXPECT_TRUE(fs::is_character_file(folder.path / "null"));
-        }
-        for (const auto& [name, bytes] : folder.files) {
-            expected.insert(name);
-        }
-        // A replaced file such as old.wav is already in the set and stays there once; a new one
-        // such as v.mkv is added. Only the first bytes are compared, enough to tell the new
-        // content from "an earlier recording".
-        for (const auto& [name, start] : c.made) {
-            expected.insert(name);
-            EXPECT_EQ(hosttest::readText(folder.path / name).substr(0, start.size()), start)
-                << name;
-        }
-        // Equality works both ways: a missing name means that something was removed, an extra one
-        // that something was left behind.
-        EXPECT_EQ(folder.names(), expected);
-        for (const auto& [name, bytes] : folder.files) {
-            // Files the row was meant to replace were checked by their start above; all others
-            // must still hold their first bytes.
-            if (c.made.count(name) == 0) {
-                EXPECT_EQ(hosttest::readText(folder.path / name), bytes) << name;
-            }
-        }
-        // The screenshot path "folder/../old.png.mkv" passes through this folder, which must stay
-        // empty.
-        EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
-        EXPECT_TRUE(fs::is_fifo(folder.path / "pipe"));
+        expectAfterwards(folder, c.made);
     }
     fs::remove_all(top);
 }
@@ -389,11 +394,17 @@
     // trace. The check inside is an EXPECT because a fatal ASSERT can't be used in a function that
     // returns a value.
     const auto run = [&](const std::vector<int>& closed, const std::string& name) {
-        const std::string wav = (top / (name + ".wav")).string();
-        const std::string trace = (top / (name + ".trace")).string();
+        // Emptied for each run, so that no earlier capture can pass for this run's own, and also
+        // the working directory, so that a file made under a relative name is listed too.
+        const fs::path folder = top / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string wav = (folder / "show.wav").string();
+        const std::string trace = (folder / "show.trace").string();
         hosttest::ChildProcess child({kShow, "--headless", "--wav", wav, "--trace", trace},
-                                     {false, {}, {}, closed});
+                                     {false, {}, {}, closed}, {}, folder.string());
         EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << name;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"show.trace", "show.wav"})) << name;
         return std::make_pair(hosttest::readText(wav), hosttest::readText(trace));
     };
     const auto reference = run({}, "open");
@@ -422,7 +433,9 @@
 // command prints goes to standard error instead.
 TEST(Captures, OnStandardOutputTheyStreamWhatTheFileHolds) {
     const fs::path top = fs::temp_directory_path() / ("glimsa-stream-" + std::to_string(getpid()));
-    fs::create_directories(top);
+    // The folder is listed after the runs, so nothing may be in it from before.
+    fs::remove_all(top);
+    fs::create_directories(top / "run");
     const std::string file = (top / "file").string();
     const std::string streamed = (top / "streamed").string();
     const std::string errors = (top / "errors.txt").string();
@@ -472,8 +485,13 @@
             toFile.insert(toFile.end(), {c.option, file});
             toOutput.insert(toOutput.end(), {c.option, "-"});
             ASSERT_EQ(hosttest::runToEnd(toFile), 0);
-            hosttest::ChildProcess child(toOutput, {false, streamed, errors, {}});
+            hosttest::ChildProcess child(toOutput, {false, streamed, errors, {}}, {},
+                                         (top / "run").string());
             ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0);
+            // A stream makes no file, not even one named "-" in the working directory.
+            EXPECT_TRUE(fs::is_empty(top / "run"));
+            EXPECT_EQ(namesIn(top),
+                      (std::set<std::string>{"errors.txt", "file", "run", "streamed"}));
             c.same(hosttest::readText(file), hosttest::readText(streamed));
             // The console text has to turn up here: silence would leave open whether it had been
             // dropped or mixed into the stream.
@@ -519,6 +537,15 @@
     // The link in the middle of the chain must survive as well, not only the one named on the
     // command line.
     EXPECT_TRUE(fs::is_symlink(top / "show-link.wav"));
+    // Nothing else is left, neither beside the links nor in the folder they lead to.
+    std::set<std::string> links = {"elsewhere", "show-link.wav"};
+    std::set<std::string> made;
+    for (const Case& c : cases) {
+        links.insert(c.link.filename().string());
+        made.insert(c.made.filename().string());
+    }
+    EXPECT_EQ(namesIn(top), links);
+    EXPECT_EQ(namesIn(top / "elsewhere"), made);
     fs::remove_all(top);
 }
 
@@ -527,8 +554,10 @@
 TEST(Captures, TheNoDisplayRecordingNeverReplacesAnEarlierOne) {
     const fs::path top =
         fs::temp_directory_path() / ("glimsa-numbered-" + std::to_string(getpid()));
-    const Folder folder(top / "run");
-    writeText(folder.path / "glimsa-1.mkv", "another earlier video");
+    Folder folder(top / "run");
+    // One of the earlier files from here on, so the check at the end covers its bytes too.
+    folder.files["glimsa-1.mkv"] = "another earlier video";
+    writeText(folder.path / "glimsa-1.mkv", folder.files["glimsa-1.mkv"]);
     const std::string errors = (top / "errors.txt").string();
     // Names without "=" are removed from the child's environment, so it finds no display even when
     // the test runs on a desktop. No --video is given: the recording is the command's own choice.
@@ -545,8 +574,9 @@
                         "/glimsa-2.mkv"),
               std::string::npos)
         << said;
-    EXPECT_EQ(hosttest::readText(folder.path / "glimsa.mkv"), "an earlier video");
-    EXPECT_EQ(hosttest::readText(folder.path / "glimsa-1.mkv"), "another earlier video");
+    // Both earlier videos hold their bytes, and the new one is all that the run added.
+    expectAfterwards(folder, {{"glimsa-2.mkv", "stand-in video"}});
+    // The whole content, as the check above compares only how the file starts.
     EXPECT_EQ(hosttest::readText(folder.path / "glimsa-2.mkv"), "stand-in video");
     fs::remove_all(top);
 }
